The tests of the data-file step promise more than they check. When the user answers Yes to the review, only the two window captions are compared, so an instruction page with wrong file names, or a review that differs from the report file, would pass. The tests should also confirm that data entered after an earlier save reaches both files. After a report that could not be written, they should confirm that the data file is saved anyway and that repeating the step succeeds once the obstacle is gone. Studios send these two files themselves, so stale or misnamed ones matter.

The second half of the first test answers Yes to kReviewQuestion and runs one shared lambda for both report windows. That lambda stores w.Caption() and returns IDOK, and the only comparison afterwards is that captions equals "Summary report" followed by "Instructions". So the test proves the order of the windows and nothing about their contents. The test's own name says that the instructions name both files whether or not the user reviews first, and for the Yes answer that claim is not checked.

Suppose the step passed the two paths in the wrong order after a review. The captions would still be "Summary report" and "Instructions", ui.messages would still be empty, and the present Yes branch would pass. If I compare w.Lines() with InstructionLines(dataFile, reportFile), the line for the data file would then hold the report's path and the comparison would fail. The same holds for a page that offers the wrong folder, because the present lambda does not look at OfferedFolder() either.

Several cases need this check, so I put it in the fixture as ExpectInstructions. It scripts the next dialog and checks the caption, the lines, the offered folder, and that both files are on disk while the page is open. The last check belongs inside the dialog, because the page tells the user to send files that must already exist at that moment. The alternative is to copy the lambda into each test, but the copies would soon differ. Comparing with InstructionLines does not pin the wording, since both sides come from the program. Literal checks of the wording therefore have to stay where they are, and I leave them alone.

For the review itself, the useful property is that the user approves the same text that goes to the organizer. I join the window's lines with JoinLines, which ends each line with CR LF, and compare the result with the bytes of reportFile. SummaryReport builds the same report for the window and for the file, and the file also has CR LF line ends, so the two should match byte for byte. I remove the report file left by the earlier No run first, otherwise that old copy could satisfy the comparison. I also require the reviewed text to be non-empty, so that two empty texts cannot count as a match.

The step is meant to save once more, so I want a case in which a skipped save would show. The new test first calls SaveAndReview, which should return 1, and confirms that the data file does not contain "|Dancer|". Then it adds a professional gentleman with that last name and runs the whole step. If the step reused the earlier data file, "|Dancer|" would still be missing and the check would fail. With the save in place, the data file contains it, and the report file contains "Second Dancer, gentleman professional" followed by CR LF.

The test with a directory at the report's path ends today at the message that the summary report could not be written. It does not say what happened to the data file. The review question is asked only after a successful save, so the data file must exist by then, and I check that. Then I remove the directory and run the step again. It should now reach the instructions, and ui.messages should still hold the single message from the first run.

A scripted dialog that never opens would leave its checks unexecuted. CScriptedUi fails on events it did not expect, but whether it also complains about steps left in the script still has to be checked. I therefore do not rely on that. After the Yes run I count "dialog: 130" in the log and expect 3, which is one dialog from the No run and two from the Yes run. In the other two places I check that the last log event is "dialog: 130".

I keep the literals "Summary report" and "Instructions" instead of the constants from the headers, so a changed caption is still noticed as it is now. The order of the two windows also stays pinned, because the script expects the summary before the instruction page. Only test code changes, and the expectations rest on what the headers promise about the step, the report and its line ends.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class MakeDataFileTest : public ::testing::Test, public CDeliveryStudio {};
+class MakeDataFileTest : public ::testing::Test, public CDeliveryStudio {
+protected:
+    // The next dialog must be the instruction page naming both files, which are on disk by then.
+    void ExpectInstructions() {
+        ui.ExpectDialog<CReportWindow>([this](CReportWindow& w) {
+            EXPECT_EQ(w.Caption(), "Instructions");
+            EXPECT_EQ(w.Lines(), InstructionLines(dataFile, reportFile));
+            EXPECT_EQ(w.OfferedFolder(), dir.Path().string());
+            EXPECT_TRUE(FileExists(dataFile));
+            EXPECT_TRUE(FileExists(reportFile));
+            return IDOK;
+        });
+    }
+};
 
 TEST_F(MakeDataFileTest, TheInstructionsNameBothFilesWhetherOrNotTheUserReviewsFirst) {
     CStringList shown;
@@ -37,18 +50,35 @@
     EXPECT_NE(ReadFileBytes(reportFile).find("Michael Turner, gentleman professional\r\n"),
               std::string::npos);
 
-    // Yes shows the summary report before the instructions.
-    std::vector<std::string> captions;
-    auto caption = [&](CReportWindow& w) {
-        captions.push_back(w.Caption());
+    // Yes shows the summary report before the instructions: the very text of the report file.
+    std::filesystem::remove(reportFile);
+    std::string reviewed;
+    ui.ExpectQuestion(kReviewQuestion, true).ExpectDialog<CReportWindow>([&](CReportWindow& w) {
+        EXPECT_EQ(w.Caption(), "Summary report");
+        JoinLines(w.Lines(), reviewed);
         return IDOK;
-    };
-    ui.ExpectQuestion(kReviewQuestion, true)
-        .ExpectDialog<CReportWindow>(caption)
-        .ExpectDialog<CReportWindow>(caption);
+    });
+    ExpectInstructions();
     MakeDataFileStep(db);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Summary report", "Instructions"}));
+    EXPECT_FALSE(reviewed.empty());
+    EXPECT_EQ(ReadFileBytes(reportFile), reviewed);
+    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "dialog: 130"), 3);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MakeDataFileTest, WhatWasEnteredSinceTheLastSaveIsInBothFiles) {
+    ui.ExpectQuestion(kReviewQuestion, false);
+    EXPECT_EQ(SaveAndReview(db), 1);
+    EXPECT_EQ(ReadFileBytes(dataFile).find("|Dancer|"), std::string::npos);
+
+    AddPersonRecord(db, 'M', 'P', 0, "Second", "Dancer");
+    ui.ExpectQuestion(kReviewQuestion, false);
+    ExpectInstructions();
+    MakeDataFileStep(db);
+    EXPECT_EQ(ui.log.back(), "dialog: 130");
+    EXPECT_NE(ReadFileBytes(dataFile).find("|Dancer|"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(reportFile).find("Second Dancer, gentleman professional\r\n"),
+              std::string::npos);
 }
 
 TEST_F(MakeDataFileTest, AnOldCopyOfTheDataFileIsNoSuccessWhenTheSaveFailed) {
@@ -67,6 +97,14 @@
     MakeDataFileStep(db);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"The summary report could not be written to " +
                                                      reportFile + "."}));
+    // The data file is saved all the same; with the name free again the step goes through.
+    EXPECT_TRUE(FileExists(dataFile));
+    std::filesystem::remove(reportFile);
+    ui.ExpectQuestion(kReviewQuestion, false);
+    ExpectInstructions();
+    MakeDataFileStep(db);
+    EXPECT_EQ(ui.log.back(), "dialog: 130");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
